The test that compares precomputed Gauss points and distances with the frame functions draws field points only from -3 to 3. For very small elements such a point is so far away that the distance hardly depends on the element. The test should also compare distances from points at each element's own scale: its ends, mid-point, Gauss points and close neighbours. A distance mismatch should report the Gauss point and field point.

The test draws xp and yp from `unit`, which spans -3 to 3, and compares `gauss_distance` with `gauss_point_distance` bit for bit. That suits an element of ordinary size. `kElements` also holds an element from (0, -0) to (0, 5e-45), though, and from any ordinary point its four Gauss points are indistinguishable. The cause is the fixed range of the field points, which takes no account of the element being tested.

Take the field point (1, 2) as an example of what the present loop can draw for that tiny element. The differences to every Gauss point are 1 and 2 even in double, so all four distances are the single nearest to 2.236068. The comparison passes, but it says almost nothing about small differences. The end (0, -0) does better. The element's y2 is stored as four times the smallest subnormal, and the Gauss points round to y values of 4, 0, 3 and 1 times that subnormal. The distances are therefore about 5.6e-45, 0, 4.2e-45 and 1.4e-45. If `gauss_distance` ever squared its differences in single precision, the squares would underflow and all four results would be 0. The new comparisons would fail for three of them, whereas the point (1, 2) would not expose that underflow.

I could widen the range of `unit`, but a uniform draw over a wide range almost never lands near a tiny element. Scaling the draws by the element's size would help, but it would still miss the Gauss points themselves. Deterministic points fit better: both ends, the mid-point from the frame, and each Gauss point j with its next single up in x and its next single down in y. Each is compared against every Gauss point k, so the test covers coincident points, neighbours one step apart and distances along the element. The random points stay, with the same 20 draws per Gauss point and xp drawn before yp.

Every field point needs the same three comparisons, so I move them into one helper, `expect_same_point_and_distance`, rather than repeating them at each call. A failed expectation then points at a line in the helper, which no longer tells which kind of field point was used. For that reason the distance check prints k and the field point, and the coordinate checks print k.

Two edge cases need thought. At a Gauss point itself the distance is zero, and the sum of squares is positive zero in both functions, so comparing bits is still right. `kElements` probably also has elements near the largest single, where the distance from an end can exceed the range of a single. Both functions then round the same double to infinity, and the bits still agree. All the added points are finite, so no NaN can arise. The expectations ask only for agreement between the two functions, so the program itself needs no change.

@@ -35,6 +35,16 @@
     {0.0f, -0.0f, 0.0f, 5e-45f},       {-2.5f, 1e-40f, 7.75f, 1e-40f},
 };
 
+// Gauss point k and its distance from (xp, yp), computed both ways, must
+// agree bit for bit.
+void expect_same_point_and_distance(const bem::ElementGauss& g, const bem::ElementFrame& f, int k, float xp, float yp) {
+    float xc, yc;
+    const float r = bem::gauss_point_distance(f, k, xp, yp, xc, yc);
+    EXPECT_TRUE(same_bits(g.xc[k], xc)) << "k = " << k;
+    EXPECT_TRUE(same_bits(g.yc[k], yc)) << "k = " << k;
+    EXPECT_TRUE(same_bits(bem::gauss_distance(g, k, xp, yp), r)) << "k = " << k << " from " << xp << " " << yp;
+}
+
 TEST(ElementGauss, PointsAndDistancesHaveTheBitsOfTheFrameFunctions) {
     std::mt19937 rng(7u);
     std::uniform_real_distribution<float> unit(-3.0f, 3.0f);
@@ -47,11 +57,20 @@
             for (int t = 0; t < 20; ++t) {
                 const float xp = unit(rng);
                 const float yp = unit(rng);
-                float xc, yc;
-                const float r = bem::gauss_point_distance(f, k, xp, yp, xc, yc);
-                EXPECT_TRUE(same_bits(g.xc[k], xc));
-                EXPECT_TRUE(same_bits(g.yc[k], yc));
-                EXPECT_TRUE(same_bits(bem::gauss_distance(g, k, xp, yp), r));
+                expect_same_point_and_distance(g, f, k, xp, yp);
+            }
+            // Points at the scale of the element: its ends, its mid-point, and
+            // every Gauss point j with the next single up in x and down in y.
+            expect_same_point_and_distance(g, f, k, e.x1, e.y1);
+            expect_same_point_and_distance(g, f, k, e.x2, e.y2);
+            expect_same_point_and_distance(g, f, k, f.bx, f.by);
+            for (int j = 1; j <= bem::kGaussCount; ++j) {
+                const float up = std::numeric_limits<float>::infinity();
+                const float x_up = std::nextafter(g.xc[j], up);
+                const float y_down = std::nextafter(g.yc[j], -up);
+                expect_same_point_and_distance(g, f, k, g.xc[j], g.yc[j]);
+                expect_same_point_and_distance(g, f, k, x_up, g.yc[j]);
+                expect_same_point_and_distance(g, f, k, g.xc[j], y_down);
             }
         }
     }
